The concurrency stress test claims to run a host's threads as real hosts do, but its session is thinner than a real one. The editor opens once and stays open, audio never stops, no notes arrive, and the panel only ever sees mouse drags.

Have audio switched off and on between blocks, with notes sent ahead of some blocks. On the user-interface thread, close and reopen the editor repeatedly, sometimes mid-drag, and use the wheel, keys and pointer exit too. Afterwards, check how often the editor opened and that the instance still processes cleanly in both precisions.

The test describes itself as all of a host's threads on one instance, as real hosts do it. What the threads actually do is narrower than that. The audio loop picks a block size and processes a block of noise, and nothing else happens between two blocks. The user-interface thread opens the editor before its loop and then works on that one frame for every round.

The gap matters because the thread sanitizer only reports races on code that runs. Opening and closing the editor are the moments when the frame and its view are created and destroyed, and at present an opening meets the other threads exactly once, right after the gate. A race between building the window and a parameter change or a block has one short chance to show itself. In a real host a user opens and closes the panel many times while audio plays.

The same holds for the audio side. A host that stops and starts its transport sends `effMainsChanged` with 0 and then 1, and the adapter answers by suspending and resuming. As I know the program, every operation that runs an entry holds the adapter's lock for its length, so a stop and start between blocks should be safe against the other two threads. The loop never exercises that claim.

I extend the existing case instead of adding a second one. The header says that the x86 Windows run takes this case on its own because of its thread pattern. A new case with the same pattern would probably need a matching change in how that run selects cases. Keeping the three threads, the gate and the case name avoids that question, and the new work still meets everything the old work met.

Each new operation goes on the thread where a host performs it. Notes and the off and on switch belong to the audio thread, between blocks, so no block is in progress when audio stops. A fourth thread that toggles `effMainsChanged` would be easier to write, but it could suspend the effect in the middle of a block, and a host does not do that. I also leave the sample rate alone: `AudioEffect` keeps it in a plain float, so changing it with the other threads running would probably test a situation the interface does not promise.

For the switch I use the block number. At block 100 the condition `block > 0 && block % kBlocksPerStart == 0` holds, so the effect is switched off and on before the next block size is chosen. At block 0 it does not hold, since the effect has only just been started. Under the present lines block 100 is treated like any other block.

Notes arrive ahead of about one block in four, two at a time. Two fits the pointer array that `VstEvents` declares, so the list needs no oversized allocation. The offsets have to lie inside the block and should not go backwards, so each one advances by a random amount below the frames that remain. With a block of one frame, `random.below(1)` gives 0 and both notes sit at offset 0. With 64 frames and a first offset of 40, the second advances by at most 23 and lands no later than 63. The remaining count therefore never reaches zero, which matters because `below` takes a remainder by its argument.

I do not check the answer to `effProcessEvents`. What the adapter returns for a note is not something this test should pin down. Its interest is that the MIDI ring is filled while parameters, chunks and drawing go on, and that the following block is still finite.

On the user-interface thread the opening moves into the loop. Every sixteenth round, starting with round 0, closes the current editor if there is one and opens it again. The frame pointer has to be fetched after each opening, because the frame lives only while the window is open and the old pointer dangles after the close. That is why the helper returns the frame, and why a failed opening returns null, sets `editorOpened` to false and ends the thread, just as a failed first opening does today.

The last round before each reopening is deliberately different. In round 15 the drag is pressed and moved but not released, so round 16 closes the window with the button still held. The panel window promises that a drag cut short by closing ends its edit, and this is where that promise meets the other threads. Under the present lines round 15 releases like every other round, so no editor is closed there at all. The comment above the drag has to mention this exception, or it would no longer be true.

All other rounds release the button and then go on to three wheel notches over the place where the drag began, one arrow key down and up, and the pointer leaving the window. These go through the frame's own event functions, as the drag already does. They come after the release because wheel events follow the view that holds the mouse while a button is down, and I want the ordinary route to the view under the pointer.

The amount of reopening should be checked, since a loop that silently opened only once would bring the old gap back. The thread runs at least `kMinimumRounds` rounds, which is 50, unless an opening fails. Rounds 0, 16, 32 and 48 are below 50, so four openings are certain. The constant derives this as 1 + 49 / 16, so it follows if either number changes. The count has to be a lower bound, because the thread keeps going for as long as audio runs and the total depends on scheduling.

Finite output during the run is already checked through `blocksWithNonFiniteOutput`, and that check stays. I add one full block in single and one in double precision after the three threads have been joined. This covers what a race may leave behind, for example filter state damaged near the end, and it shows that the instance still works after the last close of the editor. It runs on the test's own thread, and joining the others orders their writes before it.

The cost stays bounded. The off and on switch depends on the number of blocks and the reopening on the number of rounds, so neither adds a wait or a time limit. The round cap of 20000 also bounds the openings, at 1250. The remaining uncertainty is whether every path the new calls reach is free of races. The lock discipline suggests that it is, and the thread-sanitizer preset is where this should be confirmed.

@@ -1,10 +1,12 @@
 // All of a host's threads on one instance at once, as real hosts do it: an
-// audio thread processing blocks of changing size in both precisions, a
-// parameter thread setting values, reading texts and saving and restoring
-// chunks, and a user-interface thread running editor idle, drawing passes and
-// mouse drags on an offscreen frame. Meant for the thread-sanitizer preset
-// (any data race ends the program there); everywhere it also checks that the
-// output stays finite. Bounded by iteration counts, never by time.
+// audio thread sending notes, processing blocks of changing size in both
+// precisions and switching audio off and on between them, a parameter thread
+// setting values, reading texts and saving and restoring chunks, and a
+// user-interface thread running editor idle, drawing passes, mouse drags,
+// wheel turns and keys on an offscreen frame, closing and reopening the editor
+// as it goes. Meant for the thread-sanitizer preset (any data race ends the
+// program there); everywhere it also checks that the output stays finite,
+// during the run and after it. Bounded by iteration counts, never by time.
 //
 // The x86 Windows run takes this case on its own, and only where its 32-bit
 // Wine runs natively (it passes there): under qemu-user a program with this
@@ -20,6 +22,7 @@
 
 #include "platform/kit/CButtonState.h"
 #include "platform/kit/CFrame.h"
+#include "platform/kit/CKeyCode.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,12 @@
 constexpr int kMinimumRounds = 50;
 constexpr int kParameterRoundCap = 1000000;
 constexpr int kEditorRoundCap = 20000;
+// Audio is switched off and on again after this many blocks, and the editor
+// closed and opened again after this many rounds.
+constexpr int kBlocksPerStart = 100;
+constexpr int kRoundsPerOpening = 16;
+// The openings that the minimum of rounds makes certain.
+constexpr int kFewestOpenings = 1 + (kMinimumRounds - 1) / kRoundsPerOpening;
 
 // Lets a number of threads start their work at the same moment.
 class StartGate {
@@ -77,7 +86,12 @@
         StereoBuffers<double> doubles(kMaxBlockSize);
         started.arriveAndWait();
         for (int block = 0; block < kAudioBlocks; ++block) {
+            if (block > 0 && block % kBlocksPerStart == 0) {
+                plugin.dispatch(vst2::effMainsChanged, 0, 0);
+                plugin.dispatch(vst2::effMainsChanged, 0, 1);
+            }
             const int frames = NextBlockSize(random);
+            if (random.below(4) == 0) sendNotes(frames, random);
             const bool finite = random.below(2) == 0 ? ProcessNoiseBlock(plugin, singles, frames, random)
                                                      : ProcessNoiseBlock(plugin, doubles, frames, random);
             if (!finite) ++blocksWithNonFiniteOutput;
@@ -109,13 +123,16 @@
     void userInterfaceThread() {
         NoiseSource random(3);
         started.arriveAndWait();
-        if (plugin.dispatch(vst2::effEditOpen) != 1) {
-            editorOpened = false;
-            return;
-        }
-        CFrame* frame = plugin.editor().getFrame();
+        CFrame* frame = nullptr;
         for (int round = 0; keepGoing(round, kEditorRoundCap); ++round) {
-            // A drag: press somewhere on the panel, move in steps, release.
+            if (round % kRoundsPerOpening == 0) {
+                frame = openEditorAfresh();
+                if (frame == nullptr) return;
+            }
+            // A drag: press somewhere on the panel, move in steps, release;
+            // the last one before a reopening is still held when the editor
+            // closes.
+            const bool cutShort = round % kRoundsPerOpening == kRoundsPerOpening - 1;
             const CPoint press(random.below(704), random.below(272));
             const std::int32_t buttons = random.below(3) == 0 ? kRButton : kLButton;
             frame->mouseDown(press, buttons | (random.below(4) == 0 ? kShift : 0));
@@ -124,7 +141,10 @@
                 plugin.dispatch(vst2::effEditIdle);
                 frame->mouseMoved(CPoint(press.x + step * 3, press.y - step * 7), buttons);
             }
-            frame->mouseUp(CPoint(press.x + 12, press.y - 28), buttons);
+            if (!cutShort) {
+                frame->mouseUp(CPoint(press.x + 12, press.y - 28), buttons);
+                turnWheelPressKeyAndLeave(*frame, press, random);
+            }
             frame->invalid();
             plugin.dispatch(vst2::effEditIdle);
         }
@@ -135,10 +155,54 @@
     StartGate started{3};
     std::atomic<bool> audioFinished{false};
     std::atomic<int> blocksWithNonFiniteOutput{0};
+    // False once any opening of the editor was refused.
     std::atomic<bool> editorOpened{true};
+    std::atomic<int> editorOpenings{0};
     std::atomic<long> parametersRead{0};
 
 private:
+    // Two notes on or off inside the coming block, in the order of their
+    // offsets, as a host sends them ahead of it.
+    void sendNotes(int frames, NoiseSource& random) {
+        std::array<vst2::VstMidiEvent, 2> notes{};
+        vst2::VstEvents list{};
+        vst2::Int32 offset = 0;
+        for (vst2::VstMidiEvent& note : notes) {
+            offset += static_cast<vst2::Int32>(random.below(static_cast<std::uint32_t>(frames - offset)));
+            note.type = vst2::kVstMidiType;
+            note.byteSize = static_cast<vst2::Int32>(sizeof(note));
+            note.deltaFrames = offset;
+            note.midiData[0] = static_cast<char>(random.below(2) == 0 ? 0x90 : 0x80);
+            note.midiData[1] = static_cast<char>(random.below(128));
+            note.midiData[2] = static_cast<char>(random.below(128));
+            list.events[list.numEvents++] = reinterpret_cast<vst2::VstEvent*>(&note);
+        }
+        plugin.dispatch(vst2::effProcessEvents, 0, 0, &list);
+    }
+
+    // Closes the editor if an earlier round opened it and opens it again. The
+    // frame is a new one each time; null when the editor does not open.
+    CFrame* openEditorAfresh() {
+        if (editorOpenings > 0) plugin.dispatch(vst2::effEditClose);
+        if (plugin.dispatch(vst2::effEditOpen) != 1) {
+            editorOpened = false;
+            return nullptr;
+        }
+        ++editorOpenings;
+        return plugin.editor().getFrame();
+    }
+
+    // The input besides drags, with no button held.
+    static void turnWheelPressKeyAndLeave(CFrame& frame, const CPoint& where, NoiseSource& random) {
+        const float notch = random.below(2) == 0 ? 1.0f : -1.0f;
+        for (int turn = 0; turn < 3; ++turn) frame.mouseWheel(where, notch, random.below(4) == 0 ? kShift : 0);
+        CKeyCode key;
+        key.virt = random.below(2) == 0 ? kVirtualKeyUp : kVirtualKeyDown;
+        frame.keyDown(key);
+        frame.keyUp(key);
+        frame.mouseExited(0);
+    }
+
     bool keepGoing(int round, int cap) const {
         return round < cap && (round < kMinimumRounds || !audioFinished.load());
     }
@@ -153,8 +217,16 @@
         std::jthread userInterface([&] { threads.userInterfaceThread(); });
     }
     EXPECT_TRUE(threads.editorOpened);
+    EXPECT_GE(threads.editorOpenings, kFewestOpenings);
     EXPECT_EQ(threads.blocksWithNonFiniteOutput, 0);
     EXPECT_GE(threads.parametersRead, kMinimumRounds);
+
+    // What the threads left behind still works, in both precisions.
+    NoiseSource random(5);
+    StereoBuffers<float> singles(kMaxBlockSize);
+    StereoBuffers<double> doubles(kMaxBlockSize);
+    EXPECT_TRUE(ProcessNoiseBlock(threads.plugin, singles, kMaxBlockSize, random));
+    EXPECT_TRUE(ProcessNoiseBlock(threads.plugin, doubles, kMaxBlockSize, random));
 }
 
 }  // namespace
